When a page has a second band of a kind that should appear once, or a footer or group footer with nothing above it to close, the band silently disappears from the printed report. Template authors get no hint why. We want a warning that names the page, the band and the reason. Which bands print, and in what order, must stay as it is.

BandStructure::build drops some bands without a word. The single lambda fills its slot only when the slot is empty, so a later band of the same kind is ignored. The GroupFooter and Footer cases walk the stack from the innermost node outwards. If no node has a null group footer slot, or no node lacks a footer, the loop simply ends and the band is placed nowhere. The template author then sees a band in the designer that is missing on paper, with nothing to explain it.

Two examples show the gap. Take a page "Page1" with PageHeader1 at top 0 and PageHeader2 at top 40. Today the slot keeps PageHeader1, and PageHeader2 vanishes. With the change the slot still holds PageHeader1, and the output gains: Report page "Page1": band "PageHeader2" is left out of the print order: "PageHeader1" is already the band of that kind. Similarly, if one data band is on the stack and is followed by Footer1 and Footer2, Footer1 is attached today and Footer2 is lost. The new lines attach Footer1 the same way and report Footer2 with the reason "no open data band lacks a footer".

I keep this a warning and do not make build fail. build returns a plain BandStructure, and a template with a stray footer still prints today, so throwing would break reports that people already use. Attaching the stray band to some other node would change the printed result, which is worse than leaving it out. qWarning fits because Qt is already in use here and a host can route its messages wherever it likes. One small lambda writes the message, so the three cases share their wording and differ only in the reason. For a repeated band, the reason also names the band that was kept, since that is the one the author has to compare it with.

The two footer loops need to know whether they found a place, so each gets a local flag that is set just before its break. The flag is declared inside a case, so both cases need braces; otherwise the jump to a later label would cross its initialization. The search order and the assignments do not change. The wording says "left out of the print order" and not "never prints", because a script can probably still show a band by name. Both Preparer and Aggregates build structures from pages, so the same warning may appear more than once for a single report. I accept that, because build keeps no state in which it could remember what it has already reported.

Tests should pin down each message with QTest::ignoreMessage: a repeated page header, a second footer after a single data band, and a group footer with no open group. The same tests should check that the slots and nodes hold the bands they hold today. A page with one page header, one data band and one footer should produce no warning at all, so that sound templates stay quiet.

@@ -10,6 +10,7 @@
 #include "layout/BandStructure.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,11 +34,18 @@
                      [](const Band* a, const Band* b) { return a->top < b->top; });
 
     using K = Band::BandKind;
+    // Tells the template's author which band was given no place, and why.
+    const auto warnLeftOut = [&page](const Band* band, const QString& reason) {
+        qWarning("Report page \"%s\": band \"%s\" is left out of the print order: %s",
+                 qUtf8Printable(page.name), qUtf8Printable(band->name), qUtf8Printable(reason));
+    };
     // A kind meant to appear once keeps its first band in top order; later bands of that kind are
-    // ignored.
-    auto single = [](Band*& slot, Band* band) {
+    // left out with a warning.
+    auto single = [&warnLeftOut](Band*& slot, Band* band) {
         if (!slot)
             slot = band;
+        else
+            warnLeftOut(band, QStringLiteral("\"%1\" is already the band of that kind").arg(slot->name));
     };
     Band* pendingHeader = nullptr;
     std::vector<Band*> pendingGroups;
@@ -71,28 +79,38 @@
         case K::GroupHeader:
             pendingGroups.push_back(band);
             break;
-        case K::GroupFooter:
+        case K::GroupFooter: {
             // A group footer closes the innermost open group: the nearest node on the stack with a
             // null slot, and within it the last null slot, which is the innermost group still
             // open.
+            bool placed = false;
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 DataNode* node = *it;
                 auto open = std::find(node->groupFooters.rbegin(), node->groupFooters.rend(), nullptr);
                 if (open != node->groupFooters.rend()) {
                     *open = band;
+                    placed = true;
                     break;
                 }
             }
-            break;
-        case K::Footer:
+            if (!placed)
+                warnLeftOut(band, QStringLiteral("no open group lacks a footer"));
+            break;
+        }
+        case K::Footer: {
             // A footer goes to the innermost data band on the stack that has none yet.
+            bool placed = false;
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 if (!(*it)->footer) {
                     (*it)->footer = band;
+                    placed = true;
                     break;
                 }
             }
-            break;
+            if (!placed)
+                warnLeftOut(band, QStringLiteral("no open data band lacks a footer"));
+            break;
+        }
         case K::Child:
             break;
         default: {
